`--to` has no short form for consecutive addresses. Sending to devices 1 through 20 means typing all twenty numbers with commas, which is tedious and makes it easy to skip one unnoticed. Please accept a range such as `3-7`, both ends included, on its own or as an item of the comma list, as in `1-4,9`, and send to it as a queue. A range that runs backwards, reaches past 254, or makes the queue longer than 255 addresses should be a usage error. Targets that are accepted today must keep their meaning.

Today `parseTarget` knows two numeric forms. If the text contains a comma, it is split and each item goes through `parseIntArg` with the bounds 0 and 254. If there is no comma and no earlier form has matched, the whole text goes through `parseIntArg` with the bounds 0 and 255 and becomes a `OneAddress` target. Neither path gives a hyphen between two numbers any meaning.

The cost falls on anyone who addresses a row of neighbouring devices. Every number has to be written out, and a missing number in a long list still parses cleanly, so the only symptom is a device that receives nothing. A range states the intention directly and leaves no gap to overlook.

I take `3-7` first. Under the present lines it has no comma, so it reaches `parseIntArg(to, 0, 255, ...)`, which should refuse it because it is not a whole number. With ranges understood, it becomes a target of kind `Queue` holding 3, 4, 5, 6, 7. For `1-4,9` the present loop hands `1-4` to `parseIntArg`, with presumably the same refusal. Afterwards the queue is 1, 2, 3, 4, 9, with the range expanded at the position where it was written.

Expansion belongs in the parser. `TargetOption` already carries a plain `QList<int>` for an explicit queue, and `applyTarget` passes that list to `useQueueForThisRun`. If the range is expanded while `--to` is being read, everything downstream still sees an ordinary queue. A separate kind for ranges would need a change to the header and a new case in every switch over the kind, for no gain.

The same choice serves the line service. The command line and the service both call `parseTarget`, and the worker parses the ticket's target text again before it applies it. Because the text is the only thing interpreted, both routes get the same addresses from the same range without any coordination between them.

What counts as a range has to be strict. I accept digits, a hyphen and digits, with optional blanks around the hyphen, since list items are already trimmed and `1 - 4` is a natural way to write one. Anything else, such as `-5`, `3-` or `1-3-5`, is not treated as a range and falls through to the plain number check that handles it now. That keeps the treatment of a negative number exactly where it was.

The upper bound is 254 and not 255. The present code already distinguishes a queue item, limited to 254, from a single address, which may be 255, the broadcast byte. A range is always a queue, so both of its ends follow the queue rule: `250-255` is refused, while `--to 255` alone still works. The old comment explaining this difference sits inside the loop that moves, so I state the rule beside the queue bound and again at the single address.

A reversed range such as `7-3` could be read as descending, or silently swapped. I prefer to refuse it with a message that quotes the item, because it is more likely a typing slip than a wish for a particular order, and guessing wrongly would send to the wrong devices. Equal ends are fine: `5-5` is a queue of one address, which differs in kind from `5`, still a single address.

Length needs attention, because a short text can now name many addresses. The targeting header sets `kMaxQueueLength` to 255, and `0-254` is exactly 255 addresses, so the widest range fits. `0-254,3` would make 256, and I refuse that rather than risk having the last address dropped later. The length is compared after each item, so a text that repeats wide ranges stops early instead of building a huge list first.

I apply that length check only once a range has appeared. A list written out number by number is not measured in `parseTarget` today, and refusing an overlong one would change the outcome for a caller who passes it now. For the same reason I leave repeated addresses alone: `3,3` yields two entries at present, so `1-4,3` yields 1, 2, 3, 4, 3. Removing duplicates only when a range is involved would be a surprising second rule.

Little else has to move. The condition that selects the queue branch must also recognise a lone range, and the empty item error keeps its text and its `UsageError`. Group targets are not affected, because the `group:` prefix is tested before any numeric form, so a hyphen in a group name is never read as a range. The help text for `--to` lives elsewhere and probably deserves a mention of the new form, which should be checked separately.

A test should pin the two examples above with their exact queues and their `Queue` kind, and also `5-5` and `0-254` as the smallest and widest accepted ranges. It should expect `UsageError` for `7-3`, `250-255`, `0-254,3` and `1-4,`, the last for its empty item. Finally, it should confirm that `5` and `255` remain `OneAddress` and that `3,3` still gives two entries, since those show that existing targets keep their meaning.

@@ -5,9 +5,12 @@
 
 #include "addressbook/addressing.h"
 #include "addressbook/groupbook.h"
+#include "addressbook/targeting.h"
 #include "link/portchoice.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace cdesk {
 
@@ -56,6 +59,62 @@
     throw UsageError{QStringLiteral("--port %1：不是端口名").arg(port) + forms};
 }
 
+namespace {
+
+// The highest address a queue takes; 255 is the broadcast byte and is only sent as one address.
+constexpr int kLastQueueAddress = 254;
+
+// FIRST-LAST in --to, both ends included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range that an item of --to writes, or nullopt when the item has another form. Text such as
+// "-5" or "3-" is no range and is left to the check of a plain address.
+std::optional<AddressRange> parseRange(const QString& item) {
+    static const QRegularExpression kRange(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const auto match = kRange.match(item);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString what = QStringLiteral("--to 的地址范围");
+    AddressRange range;
+    range.first = parseIntArg(match.captured(1), 0, kLastQueueAddress, what);
+    range.last = parseIntArg(match.captured(2), 0, kLastQueueAddress, what);
+    // A reversed range is more likely a slip than a wish for descending order.
+    if (range.first > range.last)
+        throw UsageError{QStringLiteral("--to 的地址范围应从小到大：") + item};
+    return range;
+}
+
+// The addresses of an explicit queue in the order written, each range expanded in its place.
+// Repeated addresses are kept.
+QList<int> parseQueue(const QString& to) {
+    QList<int> queue;
+    bool hasRange = false;
+    for (const QString& part : to.split(u',')) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            throw UsageError{QStringLiteral("--to 的地址队列有空项：") + to};
+        if (const auto range = parseRange(item)) {
+            hasRange = true;
+            for (int address = range->first; address <= range->last; ++address)
+                queue.append(address);
+        } else {
+            queue.append(
+                parseIntArg(item, 0, kLastQueueAddress, QStringLiteral("--to 的每个地址")));
+        }
+        // A short text with ranges can name more addresses than one queue carries. A list written
+        // out address by address is passed on as given.
+        if (hasRange && queue.size() > kMaxQueueLength)
+            throw UsageError{
+                QStringLiteral("--to 的地址范围展开后超过 %1 个地址：").arg(kMaxQueueLength) + to};
+    }
+    return queue;
+}
+
+} // namespace
+
 TargetOption parseTarget(const QString& to) {
     TargetOption target;
     if (to.startsWith(QStringLiteral("group:"))) {
@@ -74,17 +133,13 @@
         return target;
     }
     // Any comma makes a queue, so "5," is refused for its empty item rather than read as address
-    // 5.
-    if (to.contains(u',')) {
+    // 5. A range makes a queue even without a comma.
+    if (to.contains(u',') || parseRange(to.trimmed())) {
         target.kind = TargetOption::Kind::Queue;
-        for (const QString& part : to.split(u',')) {
-            if (part.trimmed().isEmpty())
-                throw UsageError{QStringLiteral("--to 的地址队列有空项：") + to};
-            // Queue items allow 0..254, while a single address below also allows 255.
-            target.queue.append(parseIntArg(part.trimmed(), 0, 254, QStringLiteral("--to 的每个地址")));
-        }
+        target.queue = parseQueue(to);
         return target;
     }
+    // Unlike a queue item, a single address may also be 255.
     target.kind = TargetOption::Kind::OneAddress;
     target.address = parseIntArg(to, 0, 255, QStringLiteral("--to"));
     return target;
@@ -113,8 +168,8 @@
         addressing.setMode(AddressingMode::Queue);
         break;
     case TargetOption::Kind::Queue:
-        // An explicit queue or a group's addresses apply to this run only, without setting a
-        // stored mode.
+        // An explicit queue, its ranges already expanded, or a group's addresses apply to this
+        // run only, without setting a stored mode.
         addressing.useQueueForThisRun(target.queue);
         break;
     case TargetOption::Kind::Group:
